When a plug-in crashes while processing, the crash line always says "process", whichever call was running. A whole block, one part of a block split at parameter changes, and a parameter flush without samples read alike, though plug-ins may well fail in only one of them. For a split part, the line should also give its length, its first frame, the block's length, and how many parameter changes and events it was handed. For a flush, it should say there were no samples and count the parameter changes. The whole-block line stays as it is, and the audio thread still must not allocate.

The crash line is built once, in name_for_crash_report, from the plug-in's name, the instance id and the word "process". process_marked then opens a PluginCallScope over crash_line_.c_str() and calls the processor. That pointer is the same for every process call the instance makes, so whatever the plug-in was asked to do, a fatal signal leaves the same words behind.

Yet process_marked serves calls of quite different shapes. process_audio loops over the parts of a block when parameter changes fall inside it, and each part has its own length. flush_pending_state_changes hands over a ProcessData with parameter changes, a stopped context and no audio at all. A plug-in that divides by the sample count, or reads its output bus without checking, can survive every full block and die in the flush. One that assumes a fixed block length can die only in a split part.

Take a plug-in "Echo" with instance id "fx-1", and a block of 512 frames with one parameter change at frame 128. The loop makes two calls: 128 frames from frame 0, and 384 frames from frame 128. If the second one crashes, today's line ends in `crashed in process: ` followed by the signal's name. That is exactly what a crash in an unsplit block gives, so nothing points at the split.

With the new lines, the second call reads `crashed in process (384 frames at frame 128 of 512, 1 parameter change, 0 events): `, assuming no MIDI reached that part. A flush of three changes reads `crashed in process (no samples, 3 parameter changes): `. An unsplit block of 512 frames still points straight at crash_line_, so its text is the same as before.

Keeping the whole-block text is deliberate. It is the common case, other code or tests may match on it, and the absence of a bracket now says something by itself: the plug-in had a full block. It also means the usual call pays only for a comparison, not for any formatting.

One alternative is to prepare several lines in name_for_crash_report and choose between them. That tells the kinds apart but cannot carry frame numbers or counts, which are what someone needs to reproduce a crash in a split part. It also needs somewhere to keep the extra lines, and the instance has a single string for this. Deriving the detail from whatever line the string holds avoids both problems.

Another alternative is to write a log message before each unusual call. This is the audio thread, and writing to a stream can wait or allocate, which the comment at the top of the file rules out. The crash scope is the better channel, because it only stores a pointer and nothing is written unless a signal arrives. So I format into a fixed array on the stack and leave the writing to the signal handler.

The signature of process_marked can stay as it is, because the call can be recognised from what the instance already holds. A data.numSamples of 0 means a flush, since process_audio returns early for a block without frames and each split part holds at least one. The output event list knows the block's length from set_limits, and the input parameter changes know the frame they count from through frame_base. When numSamples equals the block's length, the call covers the whole block.

That creates a dependency on order: the limits and the windows must be in place before process_marked runs. They already are, because set_limits comes before the loop and show_frames comes at the head of each split part. I put a short comment at each of those places, so that nobody later moves them behind the call without noticing that the crash line reads them. The flush gets a similar remark about its sample count.

The counts come from getParameterCount and getEventCount on the lists in ProcessData, which are the calls the plug-in itself would make. Inside a window, the parameter list reports only the changes shown to that part, and the event list should do the same by its own description. The number in the line is therefore what this call was handed, not the total for the block. A flush passes no event list, so the event count is left out there rather than printed as zero.

Lifetime needs care, because PluginCallScope requires its line to outlive it. The text object is declared before the scope in process_marked, so it is destroyed after it, and it stays alive for the whole plug-in call. The stack copy does have one weakness: a plug-in that scribbles over its caller's frame could damage it. I accept that for the split and flush calls, given what the line gains, and whole-block calls keep pointing at the string.

Two inputs must fall back to the existing line. A very long class name may not fit the array of 512 characters, and a cut line would lose its ending, so an overflow makes the function return crash_line_ itself. An instance that was never named may have an empty string, which does not end in the colon and space the detail has to go in front of. That case also returns the string unchanged, so an unnamed instance behaves as it does today.

The opening comment of the file says process_audio makes exactly one call into the plug-in, which the split loop already contradicts. Since the crash line now depends on that distinction, I correct the sentence in the same place. The comment on the member in the header still describes the audio thread as only pointing at the stored line. That holds for whole blocks and deserves a follow-up when the header is next touched.

A test can use a fake processor that copies current_plugin_call() inside process. It should pin the unchanged line for an unsplit block, both lines for a block of 512 split at frame 128, and the flush line with one change and with several, so that the singular and plural are both covered. A class name longer than the array should yield the plain line. An existing check that processing does not allocate, if there is one, should also cover a split block and a flush.

@@ -1,7 +1,8 @@
 // Rendering one block through the plug-in, handing it pending parameter
 // changes, taking back the values it reports, and setting parameters from the
 // audio thread. None of it allocates, locks or waits; process_audio makes
-// exactly one call into the plug-in.
+// one call into the plug-in, or one per part of a block split at parameter
+// changes. The crash line tells these calls and the parameter flush apart.
 #include "daw/plugin_vst3/vst3_instance.hpp"
 
 #include "daw/plugin_vst3/midi_input_routing.hpp"
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace daw::plugin_vst3 {
 
@@ -24,6 +29,50 @@
 std::unexpected<PluginProcessError> fail(std::int32_t code) noexcept {
     return std::unexpected(PluginProcessError{code});
 }
+
+// What every crash line ends with; the signal's name follows it.
+constexpr std::string_view kCrashLineEnd = ": ";
+
+// A crash line put together on the audio thread's stack, without allocating.
+// Once a piece does not fit, the whole text counts as unusable: half a line
+// would mislead more than the plain one.
+class CrashLineText {
+public:
+    CrashLineText& add(std::string_view piece) noexcept {
+        // One character stays free for the terminator.
+        if (!fits_ || piece.size() >= text_.size() - size_) {
+            fits_ = false;
+            return *this;
+        }
+        std::copy(piece.begin(), piece.end(), text_.data() + size_);
+        size_ += piece.size();
+        return *this;
+    }
+
+    CrashLineText& add_number(std::int64_t number) noexcept {
+        std::array<char, 20> digits{}; // the longest 64-bit number with its sign
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    // "1 event", "2 events".
+    CrashLineText& add_count(std::int64_t count, std::string_view noun) noexcept {
+        add_number(count).add(" ").add(noun);
+        return count == 1 ? *this : add("s");
+    }
+
+    // The text, valid as long as this object; `fallback` when it did not fit.
+    [[nodiscard]] const char* c_str_or(const char* fallback) noexcept {
+        if (!fits_) return fallback;
+        text_[size_] = '\0';
+        return text_.data();
+    }
+
+private:
+    std::array<char, 512> text_; // not cleared: only what was added is read
+    std::size_t size_ = 0;
+    bool fits_ = true;
+};
 
 // Stereo frames split into the plug-in's two channels and joined back. The
 // buffers never overlap; saying so lets the compiler vectorise the loops,
@@ -62,6 +111,39 @@
 }
 
 bool accepted(abi::tresult result) noexcept { return result == abi::kResultOk || result == abi::kResultFalse; }
+
+// The crash line of one process call. A call over the whole block keeps
+// `crash_line` as it is. A part of a split block adds its frames and what it
+// was handed, a parameter flush that it had no samples, as plug-ins may fail
+// in just one of these:
+//   ... crashed in process (384 frames at frame 128 of 512, 1 parameter change, 0 events):
+//   ... crashed in process (no samples, 3 parameter changes):
+// The result points into `text` or `crash_line`.
+const char* crash_line_of_call(CrashLineText& text, const std::string& crash_line, const abi::ProcessData& data,
+                               std::int32_t first_frame, std::uint32_t block_frames) noexcept {
+    // Blocks without frames never reach the plug-in, nor do empty parts.
+    const bool flush = data.numSamples == 0;
+    const bool whole_block = !flush && static_cast<std::uint32_t>(data.numSamples) == block_frames;
+    const std::string_view line = crash_line;
+    // An instance that was never named has no line to add to.
+    if (whole_block || !line.ends_with(kCrashLineEnd)) return crash_line.c_str();
+
+    text.add(line.substr(0, line.size() - kCrashLineEnd.size())).add(" (");
+    if (flush) {
+        text.add("no samples");
+    } else {
+        text.add_count(data.numSamples, "frame").add(" at frame ").add_number(first_frame);
+        text.add(" of ").add_number(block_frames);
+    }
+    if (data.inputParameterChanges != nullptr) {
+        text.add(", ").add_count(data.inputParameterChanges->getParameterCount(), "parameter change");
+    }
+    if (data.inputEvents != nullptr) {
+        text.add(", ").add_count(data.inputEvents->getEventCount(), "event");
+    }
+    text.add(")").add(kCrashLineEnd);
+    return text.c_str_or(crash_line.c_str());
+}
 
 struct ParamIndexOf {
     const ParamIndexById& map;
@@ -93,11 +175,17 @@
 } // namespace
 
 void Vst3PluginInstance::name_for_crash_report(std::string_view instance_id) {
+    // The line of a call over a whole block; process_marked extends it for
+    // the others.
     crash_line_ = plugin_api::plugin_crash_line(descriptor_.info.name, instance_id, "process");
 }
 
 abi::tresult Vst3PluginInstance::process_marked(abi::ProcessData& data) noexcept {
-    const plugin_api::PluginCallScope call(crash_line_.c_str());
+    // The scope only points at the line, so the text is declared first and
+    // outlives it.
+    CrashLineText text;
+    const plugin_api::PluginCallScope call(crash_line_of_call(
+        text, crash_line_, data, input_param_changes_->frame_base(), output_events_->block_frames()));
     return processor_->process(data);
 }
 
@@ -145,6 +233,7 @@
     input_events_->clear();
     output_events_->clear();
     const auto output_bus_limit = static_cast<std::uint32_t>(std::max<abi::int32>(event_output_bus_count_.load(std::memory_order_relaxed), 0));
+    // process_marked also takes the block's length for the crash line from here.
     output_events_->set_limits(frames, output_bus_limit);
     const ParamIndexOf param_index{param_index_by_id_};
     const MidiInputTargets<ParamIndexOf> targets{*input_events_,           note_ids_,
@@ -166,6 +255,8 @@
         if (split_count > 0) {
             // The last call also takes whatever lies past the block, as an unsplit one would.
             const std::int32_t shown_end = call == split_count ? INT32_MAX : end;
+            // Set before the call for the crash line too, which reads the
+            // part's first frame and its counts from these windows.
             input_param_changes_->show_frames(first, shown_end);
             input_events_->show_frames(first, shown_end);
             output_events_->set_frame_base(first);
@@ -236,7 +327,8 @@
         if (drained.drained > 0) {
             // Parameters only: no audio and no events. The output list and a
             // stopped context are there all the same, as plug-ins read both on
-            // every call.
+            // every call. numSamples stays 0, by which the crash line tells
+            // this call from those of a block.
             abi::ProcessContext context = vst3_parameter_flush_context(
                 static_cast<double>(sample_rate_), Vst3BlockClock{.system_time_ns = vst3_system_time_ns(),
                                                                   .continuous_samples = continuous_time_samples_});
